With the "System" date setting, dates always appear in the locale's short form, which leaves out month names in many locales and makes day and month easy to confuse. Add a "SystemLong" setting that shows the locale's long date and reads typed dates as "System" does.

The date format setting has three routes today: "Standard" or empty, "System", and any other text, which counts as a strftime format. The "System" route always writes with `QLocale::ShortFormat`, so nobody can ask for the locale's own long date. A strftime format is no substitute, because it is formatted under the C locale and so gives English names. If someone sets "SystemLong" now, it falls into the strftime route. It contains no conversion specifier, so with US English as the current locale 20100403 is shown as the literal word "SystemLong".

I make "SystemLong" a recognised setting in both directions. Writing calls `QLocale().toString` with `QLocale::LongFormat`, so 20100403 becomes something like "Saturday, April 3, 2010" in that locale. Reading shares the "System" branch, because `readSystemDate` already accepts texts with month names in the locale's short and long formats as well as three plain numbers. A typed "4/3/2010" therefore gives 20100403 under either setting, whereas the strftime lookup finds no date for it and gives 0. Switching "System" itself to the long form would change what existing users see, so a separate setting is safer.

The new writing branch sits after the check for a real calendar date, so an impossible date still shows `invalidDateText`. A text that cannot be read leaves `unreadableSystemDate`, as it does under "System". The long text passes through `CodePage::fromQString`, which turns characters outside the code page into '?'. A month name with such a letter is therefore shown damaged and probably does not read back; the short form has the same limit, but long names will meet it more often. The comment describing the routes has to mention the new setting too.

A test should fix the default `QLocale` to US English, check that `TextAs("SystemLong")` contains the month name and the year, and read that text back to the same value under the setting. It should also cover a numeric text and an unreadable one, and confirm that "System" keeps its short form. The code that loads the setting from the profile probably passes the text through as it is, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the program's packed dates to and from text under the program-wide date format setting,
  * and steps them one calendar day at a time. Reading picks a route by the setting: "Standard" (or
- * empty) reads the leading number, "System" reads through readSystemDate with the current QLocale,
- * and any other setting is a strftime format looked up through KDateTextIndex. Writing mirrors the
- * same three routes: zero-padded digits, the locale's short date, or strftime under the C locale.
+ * empty) reads the leading number, "System" and "SystemLong" read through readSystemDate with the
+ * current QLocale, and any other setting is a strftime format looked up through KDateTextIndex.
+ * Writing mirrors the same three routes: zero-padded digits, the locale's short date ("System") or
+ * long date ("SystemLong"), or strftime under the C locale.
  * Serialize stores the packed number as it is.
  */
 #include "core/format/KDateValue.h"
@@ -91,7 +92,9 @@
     const std::string& format = DateFormat::setting();
     if (raw || format.empty() || format == "Standard") {
         m_value = Numbers::leadingLong(text ? text : "");
-    } else if (format == "System") {
+    } else if (format == "System" || format == "SystemLong") {
+        // One reader serves both settings: it takes three numbers in the locale's order as well as
+        // texts with month names, so a short numeric date can be typed under "SystemLong" too.
         const QDate date = readSystemDate(CodePage::toQString(text ? text : ""), QLocale());
         m_value =
             date.isValid() ? compose(date.year(), date.month(), date.day()) : unreadableSystemDate;
@@ -173,6 +176,11 @@
         return invalidDateText;
     if (format == "System")
         return CodePage::fromQString(QLocale().toString(date, QLocale::ShortFormat));
+    // The names of months and weekdays come from the locale here, unlike those of a strftime
+    // format, which are always the "C" locale's. For example, 20100403 gives "Saturday, April 3,
+    // 2010" in US English.
+    if (format == "SystemLong")
+        return CodePage::fromQString(QLocale().toString(date, QLocale::LongFormat));
     std::tm tm{};
     tm.tm_year = Year() - 1900;
     tm.tm_mon = Month() - 1;
